On the Modes page, a mode can only be edited or deleted through the two small buttons at the end of its row. Someone working from the keyboard has to tab past the engage button to reach them for each mode. Please let F2 open the editor, and Delete or Backspace ask the usual delete question, whichever of the row's controls has the focus. Cancelling should return the focus to that control. A key held down should act once, and combinations such as Ctrl+Delete should do nothing new. The row's buttons keep working as they do today.

A row on the Modes page reaches the page through three signals connected in `makeRow`: `engageRequested`, `editRequested` and `deleteRequested`. The last two look up the mode and call `presentEditor` or `askToDelete`, with the row's own edit or delete button as the opener. These connections contain no key handling, so F2 or Delete pressed while the engage button has the focus leads to neither call. The keyboard user has to move along the row to the right button first, and do so again for the next mode.

The missing piece is a link from a key press on the row's controls to actions that already exist. The editor, the delete question and the mode lookup stay as they are. What I need is something that watches the three controls and calls the same code as the buttons do, with a different opener.

I considered overriding `keyPressEvent` on the row or on the page, but either would have to be declared in a class that lives elsewhere, for behaviour that only this page wants. A `QShortcut` per row is another option, but several rows would then claim the same key, and I would have to scope each shortcut to its row. It would also not say which control had the focus. A small event filter, private to this source file, avoids both problems. I call it `RowKeys`, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install the filter on the engage, edit and delete buttons themselves and not on the row. A filter on the row would see a key only if the focused button ignored it and let it propagate, which depends on how each button class treats keys. On the buttons, the filter sees the press first, and `watched` is the very control that has the focus. That gives me the opener without asking the window for its focus widget.

The opener matters because `presentEditor` and `askToDelete` promise to give it the focus again when the sheet is cancelled. Emitting `deleteRequested` from the filter would be shorter, but that path always passes `row->deleteButton()`. Someone who pressed Delete on the engage button and then cancelled would land on a different control. So I pull the lookup and the call into two local lambdas, `edit` and `askDelete`, that take the opener as a parameter. The signal connections pass the row's buttons as before, and the filter passes the focused control.

Row widgets are reused: as the list scrolls, one widget can show another mode. The existing handlers deal with that by reading `row->modeID()` at the time of the click, and the shared lambdas keep doing so. A key pressed after a row has been handed to another mode therefore acts on the mode it shows now. If the mode has just left the engine's list, `findMode` gives null and nothing opens. The comment above the connections speaks only of clicks, so it has to mention keys as well.

Modifiers need some care. Ctrl+Delete or Shift+F2 should not be taken for the plain key, so `actionFor` returns no action when any modifier is set. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Without clearing it first, the number pad's Delete would be silently ignored. Any key the filter does not recognise goes on to `QObject::eventFilter`, so Space, Tab and the arrow keys still reach the button and the list's own handling of Up and Down.

Auto-repeat is the other case. Holding Delete produces a stream of `KeyPress` events, and a repeat could still arrive at the row before the confirmation takes the focus. The filter consumes repeats of its own keys but runs the action only when `isAutoRepeat()` is false. For lifetime, the filter is a child of the row and is destroyed with it, so the row pointer that its actions capture does not outlive the row.

Take a row showing a mode called Gaming with the focus on its engage button. Pressing Delete under the present connections emits none of the three signals, so no question appears. With the filter, `actionFor` sees `Qt::Key_Delete` with no modifiers and returns `askDelete_`, which calls `askToDelete` for Gaming with the engage button as opener. Ctrl+Delete on the same button leaves `Qt::ControlModifier` set, so `actionFor` returns null and the event continues to the button as it does today.

A test should send F2, Delete and Backspace to each of the three controls and check `editorTarget()` or `pendingDelete()` against the row's `modeID()`. It should also cancel after pressing Delete on the engage button and expect the focus back there, and send Ctrl+Delete and an auto-repeated Delete and expect no dialog. A case without fans is useful too: the engage button is then probably disabled, and the keys should still work from the other two buttons.

@@ -1,6 +1,7 @@
 #include "BrevantoApp/Views/Modes/ModesView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -8,8 +9,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/AccentChoice.h"
@@ -83,6 +87,49 @@
     SensorIconChip* chip_;
 };
 
+// The keys of a mode's row, whichever of its controls has the focus: F2 edits
+// the mode, Delete or Backspace asks before deleting it. The row owns it.
+class RowKeys final : public QObject {
+public:
+    // Called with the control that has the focus.
+    using Action = std::function<void(QWidget* control)>;
+
+    RowKeys(ModeRow* row, Action edit, Action askDelete)
+        : QObject(row), edit_(std::move(edit)), askDelete_(std::move(askDelete)) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{row->engageButton(), row->editButton(), row->deleteButton()}) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) (*action)(static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // What `key` does; null when it is not one of the row's keys.
+    const Action* actionFor(const QKeyEvent& key) const {
+        // The number pad's Delete counts; with any other modifier it is another key.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_F2: return &edit_;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: return &askDelete_;
+            default: return nullptr;
+        }
+    }
+
+    Action edit_;
+    Action askDelete_;
+};
+
 }  // namespace
 
 ModesView::ModesView(BrevantoEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -210,15 +257,19 @@
 
 ModeRow* ModesView::makeRow(QWidget* parent) {
     auto* row = new ModeRow(parent);
-    // The row's mode is looked up when it is clicked: the row is updated in
+    // The row's mode is looked up when it is clicked or a key is pressed: the row is updated in
     // place and shows another mode as the list scrolls, so its id is the one it shows now.
+    const auto edit = [this, row](QWidget* opener) {
+        if (const CustomMode* mode = findMode(row->modeID())) presentEditor(*mode, opener);
+    };
+    const auto askDelete = [this, row](QWidget* opener) {
+        if (const CustomMode* mode = findMode(row->modeID())) askToDelete(*mode, opener);
+    };
     connect(row, &ModeRow::engageRequested, this, [this, row] { engine_.selectCustomMode(row->modeID()); });
-    connect(row, &ModeRow::editRequested, this, [this, row] {
-        if (const CustomMode* mode = findMode(row->modeID())) presentEditor(*mode, row->editButton());
-    });
-    connect(row, &ModeRow::deleteRequested, this, [this, row] {
-        if (const CustomMode* mode = findMode(row->modeID())) askToDelete(*mode, row->deleteButton());
-    });
+    connect(row, &ModeRow::editRequested, this, [row, edit] { edit(row->editButton()); });
+    connect(row, &ModeRow::deleteRequested, this, [row, askDelete] { askDelete(row->deleteButton()); });
+    // From the keyboard the opener is the control that had the focus.
+    new RowKeys(row, edit, askDelete);
     return row;
 }
 
